The Add Item dialog takes only a bare item number. Users usually have the item page open in a browser, so what they can copy is its web address. If they paste that today, OK is enabled, the whole address is recorded as the item number, and the server is whatever the list happens to show.

When the number field holds the full web address of an item page on a server in the list, please select that server and keep just the item number, both when the user leaves the field and on OK. Anything else typed there should be taken as it is now.

At present the dialog attaches no meaning to the text in `numberEdit`. `UpdateOk` runs on each text change and, as the file comment says, enables OK while the field is non-empty. `accept` rejects an empty field, reads the server from the current entry of `serverList`, and stores `FromQt(numberEdit->text())` in `itemNumber`. A pasted address is non-empty, so it passes every check and becomes the item number, paired with a server that may have nothing to do with it.

The knowledge needed to do better already exists in the adapters. `CAuctionServer::ParseItemUrl` says whether a URL is an item page of that site and hands back the item number. The dialog holds the adapters as the data of its list entries, so it can ask them directly, and no site rule has to be repeated in the UI code.

`FindServerForUrl` is the obvious shortcut, but it works on the whole registry, while the list holds only the servers the user may choose. It could return a server that has no entry to select. It also takes no account of the current selection, and regional entries of one site probably share an address form in some cases. I therefore ask the current entry first and then the others in list order. If the selected server recognises the address, the user's choice stands; otherwise the first entry that recognises it is selected.

Timing matters more than it first seems. Reacting to `textChanged` would suit a paste, but it would misfire for someone typing an address key by key: the field could be rewritten as soon as the first character of the number appears, and the rest of the address would then land behind it. `editingFinished` avoids that, because it fires when Return is pressed or the field loses focus. A user who tabs to the server list sees the right server and the short number before confirming, and can still pick another server, since the field no longer holds an address by then.

`editingFinished` alone is not enough, because `accept` is public and can run while the field still has focus; the window refresh test calls `dialog->accept()` directly. So `accept` performs the same conversion itself, after the check for an empty field and before it reads the current entry. The order is important: if `chosen` were read first, it would be the old server combined with the new number. Running the conversion twice is harmless as long as the extracted number is not itself an address, because the second call then returns at once.

Plain numbers must stay out of this entirely. `ParseItemUrl` is virtual, and I do not want to depend on how each adapter treats a string that is not a URL. The conversion therefore starts only when the text contains "://". The cost is that an address copied without its scheme is still taken literally, which is what happens now. Blanks around a pasted address are trimmed before the adapters see it, but the field itself is left untouched unless a server matches, so a number typed with blanks is still recorded with them.

Take a list with server A current and server B below it, and an address that only B recognises, with item number 4711. Under the present lines, `accept` sets `chosen` to A, writes A's id under Settings/Server and records the full address. Under the new lines, A is asked and declines, B answers with "4711", the list moves to B, the field becomes "4711", and `accept` records B and "4711" and writes B's id. If the input is just "4711", the "://" test fails, and both versions record A and "4711".

A few edges need care. An address that no listed server recognises leaves both widgets alone, and so does a match that yields an empty number, so the conversion cannot empty the field after the check in `accept`. With no current entry the index is -1, the item data is invalid, and the pointer is null; the helper has to tolerate that before it calls the adapter. Since the cast from item data to `CAuctionServer*` is now needed in two places, I put it in one small function that `accept` uses as well. The helpers can be file-local functions that take the two widgets, so the class declaration stays as it is.

Tests should pin down an address for a server other than the current one, checking `ChosenServer()`, `ItemNumber()` and the stored id after a direct `accept`. Further cases are an address the current server recognises, which must not move the selection, an unrecognised address, which must come back unchanged, and a plain number. One more should let the field lose focus and check that the list and the field are updated before OK.

@@ -2,7 +2,9 @@
  * Builds the Add Item dialog from the selectable servers and preselects the one whose id was last
  * stored under Settings/Server. On OK it records the chosen server and the typed number, and
  * writes the server id back for next time. UpdateOk runs on every edit of the number, so OK is
- * enabled only while the field is non-empty.
+ * enabled only while the field is non-empty. The field also takes the web address of an item page:
+ * when the field is left, and again on OK, such an address selects its server in the list and is
+ * replaced by the item number it names.
  */
 #include "ui/AddItemDialog.h"
 
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The server behind entry `index`; nullptr when there is no such entry.
+CAuctionServer* ServerAt(const QComboBox& list, int index)
+{
+    return static_cast<CAuctionServer*>(list.itemData(index).value<void*>());
+}
+
+// The item number when `address` is an item page of `server`, otherwise an empty string.
+std::string NumberFromAddress(CAuctionServer* server, const std::string& address)
+{
+    std::string number;
+    if (!server || !server->ParseItemUrl(address, &number))
+        return std::string();
+    return number;
+}
+
+// Turns the address of an item page into a server selection and a plain item number. Text without
+// a scheme, and addresses no listed server recognises, are left exactly as typed.
+void ReadItemAddress(QComboBox& list, QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (!text.contains(QLatin1String("://")))
+        return;
+
+    // The current server is asked first, so that it stays selected when several entries
+    // recognise the same address.
+    const std::string address = FromQt(text);
+    int match = list.currentIndex();
+    std::string number = NumberFromAddress(ServerAt(list, match), address);
+    for (int i = 0; number.empty() && i < list.count(); ++i) {
+        match = i;
+        number = NumberFromAddress(ServerAt(list, i), address);
+    }
+    if (number.empty())
+        return;
+    list.setCurrentIndex(match);
+    edit.setText(ToQt(number));
+}
+
+} // namespace
 
 CAddItemDialog::CAddItemDialog(ISettingsStore& store, QWidget* parent) : QDialog(parent), settings(store)
 {
@@ -53,6 +97,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(numberEdit, &QLineEdit::textChanged, this, &CAddItemDialog::UpdateOk);
+    // Not on textChanged: an address typed key by key would be cut off at its first match.
+    connect(numberEdit, &QLineEdit::editingFinished, this,
+            [this] { ReadItemAddress(*serverList, *numberEdit); });
 
     auto* form = new QFormLayout;
     form->addRow(serverLabel, serverList);
@@ -75,9 +122,11 @@
     // here and keeps the dialog open.
     if (numberEdit->text().isEmpty())
         return;
+    // The field may still have the focus here, so an address in it is read before the server is.
+    ReadItemAddress(*serverList, *numberEdit);
     // With no current entry the data is invalid and yields nullptr. In that case nothing is
     // written to the settings.
-    chosen = static_cast<CAuctionServer*>(serverList->currentData().value<void*>());
+    chosen = ServerAt(*serverList, serverList->currentIndex());
     if (chosen)
         settings.WriteInt("Settings", "Server", chosen->serverId);
     itemNumber = FromQt(numberEdit->text());
